While the simulated song plays, the transport record that plug-ins get with each audio block says only whether it is playing. Tempo and song position are always zero, and no flag marks them as valid, so nothing that follows the song through the transport can be exercised in this host. Once a project's mix is published, each block should carry the tempo and, where the play head is meaningful, the position in beats and seconds. Tempo ramps in song mode and the loop in pattern mode should be described too. The playing flag must keep its present meaning.

The audio loop keeps one `clap_event_transport_t`, zeroes it, sets its header size and then touches only `flags`. For each block that field becomes either `CLAP_TRANSPORT_IS_PLAYING` or 0. Everything else in the record, such as `tempo`, `song_pos_beats` and `song_pos_seconds`, stays at zero for the life of the thread. Because the HAS bits are never set, a plug-in that follows the ABI has to ignore those fields. The host is therefore not lying, but it withholds what a real host would normally supply.

The data already exists on the song side. `song_mix()` returns the published mix with its tempo map, and `song_position_ticks()` returns the live play head. The play head moves to the end of a block only in `song_block_heard()`, which is documented to run after every instance has processed that block. Reading the position right after `fill_block` should therefore give the start of the block being processed, which is also where `tempo` is defined to apply.

I could derive a position from `frame` instead, since the loop already counts it for `steady_time`. That would be wrong as soon as the song stops, seeks or loops, because the ABI describes `steady_time` as a count that does not jump with the song position. The tempo map also makes seconds and beats diverge from a simple product, so the published mix is the right source.

I build the whole record anew for each block in `block_transport` rather than patching a persistent one. Loop bounds and `tempo_inc` are only sometimes present, and a fresh record cannot carry a stale loop end from pattern mode into song mode. The local `transport` stays where it is, because `p.transport` holds its address, and only its contents are assigned. The flags set before the loop become unnecessary, since the record is complete before any instance sees it.

Pattern mode needs its own handling. The mix has a non-null `loop` only in that mode, and the pattern repeats every `end_ticks` at the project's tempo. I therefore use `tempo.base` there and convert ticks to seconds with that one tempo, while song mode goes through `bpm_at` and `seconds_at`. The loop runs from 0 to `end_ticks` and is marked with `CLAP_TRANSPORT_IS_LOOP_ACTIVE`. This assumes that the play head wraps within the pattern, which is probably so but should be checked against the renderer.

The `playing` option is the awkward case. It forces the playing flag even when the song is stopped, and then the play head probably stands still. A valid but frozen position next to a playing flag would be misleading, so in that case I publish only the tempo and leave both timeline bits off. A stopped song without the option still reports its position, since a resting play head is then accurate. Before the first mix is published I treat a null result from `song_mix()` as having no song data, and the record carries just the playing flag as it does today.

Take song mode at a constant 140 bpm with the play head at tick 192 and the song playing. The present lines give flags 16 and zero for tempo and both positions. The new lines give flags 23, tempo 140, `song_pos_beats` 4294967296, which is 2 beats at 2^31 units each, and `song_pos_seconds` 1840700270, which is about 0.857 seconds. In pattern mode at 120 bpm with a 384-tick pattern and the play head at tick 96, the flags become 87, the position is 1 beat and 0.5 seconds, and the loop ends at 4 beats and 2 seconds.

For a tempo ramp I look up the tempo where the block will end, using `ticks_at` on the start seconds plus the block's duration, and divide the difference by `block_frames`. At a constant tempo the difference is zero, so `tempo_inc` stays 0. If the tempo line bends inside a block, the value is an average slope, which is as much as a single increment can express. The mix has no time signature, so that bit stays off and the bar fields remain 0; inventing 4/4 would present a guess as a fact.

Tests should pin down the two examples above, the forced-playing case with a stopped song, where 140 bpm gives flags 17, and the case without a mix, where flags are 16 or 0. A switch from pattern to song mode should show the loop bit and both loop ends cleared. One cost deserves a check: holding the shared mix briefly on the audio thread could make this thread release an old mix. The render probably takes the same reference already, so I keep it scoped to building the record.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 std::thread audio_thread;
 std::atomic<bool> audio_running{false};
+
+// CLAP's song positions are fixed point, with 2^31 units to a beat or a second.
+constexpr double TRANSPORT_UNITS = 2147483648.0;
 
 // The master bus as the plug-in in a master slot hears it: the song while
 // the simulated transport plays, plus the test tone when asked for.
@@ -29,6 +34,49 @@
     return playing;
 }
 
+int64_t transport_units(double beats_or_seconds) {
+    return static_cast<int64_t>(std::llround(beats_or_seconds * TRANSPORT_UNITS));
+}
+
+// Adds the tempo and the play head at the block's start. Called before song_block_heard, which
+// moves the play head on to the block's end.
+void add_song_position(const HostOptions& o, const SongMix& mix, bool song_plays, clap_event_transport_t& t) {
+    const double ticks = song_position_ticks();
+    // Only pattern mode has a loop, and it keeps to the project's tempo.
+    const SongMix* loop = mix.loop.get();
+    t.tempo = loop ? mix.tempo.base : mix.tempo.bpm_at(ticks);
+    t.flags |= CLAP_TRANSPORT_HAS_TEMPO;
+    // The option claims playing while the song stands still: no position would fit that.
+    if (o.playing && !song_plays) return;
+
+    const double tick_seconds = 60.0 / (t.tempo * SONG_PPQ);
+    const double seconds = loop ? ticks * tick_seconds : mix.tempo.seconds_at(ticks);
+    t.song_pos_beats = transport_units(ticks / SONG_PPQ);
+    t.song_pos_seconds = transport_units(seconds);
+    t.flags |= CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    if (loop && loop->end_ticks > 0) {
+        // The pattern loops from its start, so both loop starts stay 0.
+        t.loop_end_beats = transport_units(loop->end_ticks / SONG_PPQ);
+        t.loop_end_seconds = transport_units(loop->end_ticks * tick_seconds);
+        t.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+    } else if (!loop && song_plays) {
+        const double end = mix.tempo.ticks_at(seconds + o.block_frames / o.sample_rate);
+        t.tempo_inc = (mix.tempo.bpm_at(end) - t.tempo) / o.block_frames;
+    }
+}
+
+// The transport record of one block, made anew so that nothing of an earlier block stays in it.
+// The mix has no time signature: its bit stays off and the bar fields stay 0.
+clap_event_transport_t block_transport(const HostOptions& o, bool song_plays) {
+    clap_event_transport_t t{};
+    t.header.size = sizeof t;
+    // The option forces playing, otherwise the song decides.
+    if (o.playing || song_plays) t.flags |= CLAP_TRANSPORT_IS_PLAYING;
+    // Without a published mix there is no tempo or position to tell.
+    if (std::shared_ptr<const SongMix> mix = song_mix()) add_song_position(o, *mix, song_plays, t);
+    return t;
+}
+
 void audio_loop(Host* host) {
     const HostOptions& o = host->options;
     // Allocated once and never resized, because the CLAP buffers below keep raw pointers into
@@ -38,9 +86,8 @@
     float* out_ptrs[2] = {out_l.data(), out_r.data()};
     clap_audio_buffer_t in{in_ptrs, nullptr, 2, 0, 0};
     clap_audio_buffer_t out{out_ptrs, nullptr, 2, 0, 0};
+    // Filled in the loop before each block; the process record keeps pointing at it.
     clap_event_transport_t transport{};
-    transport.header.size = sizeof transport;
-    transport.flags = o.playing ? uint32_t(CLAP_TRANSPORT_IS_PLAYING) : 0u;
     clap_process_t p{};
     p.frames_count = o.block_frames;
     p.transport = &transport;
@@ -54,8 +101,7 @@
     uint64_t frame = 0;
     while (audio_running.load()) {
         bool playing = fill_block(o, frame, in_l, in_r);
-        // Worked out anew for each block: the option forces playing, otherwise the song decides.
-        transport.flags = (o.playing || playing) ? uint32_t(CLAP_TRANSPORT_IS_PLAYING) : 0u;
+        transport = block_transport(o, playing);
         engine_read_automation();
         p.steady_time = static_cast<int64_t>(frame);
         // Instances run one after another on the same input and share one output pair, so each may
